The vault's checks state the same steps more than once. `validateFilePath` and `validateUnhiddenItem` each spell out when the origin index may answer and when the listed items must be compared in order. `isContainedDataFolder` and `containedDataPath` each read a folder's device with their own `lstat` block. Anyone who changes one of these rules has to find and change its twin, or two checks that should agree drift apart. Each of the two rules should be stated in one place. Every path, item and data folder must get the same answer as today, and no signature may change.

The two path tests end in the same decision. `validateFilePath` cleans its path, and `validateUnhiddenItem` cleans the item's origin. Each then asks `indexAnswers` whether the index can deal with that text, queries `m_origins.matches`, and falls back to `conflictInListOrder` when `matches.kinds()` is above 1. The only differences are the path that is tested and the excluded item, which is `nullptr` in one test and `item.get()` in the other. Both are already parameters of `conflictInListOrder`, so nothing in the logic justifies two copies.

The duplication matters because the decision is subtle. The index may only answer when at most one kind of item matches, since items of one kind give the same answer whichever comes first. With two kinds, the order of the list decides. The comment that explains this stands in `validateFilePath` only, so someone reading `validateUnhiddenItem` sees the same expression without its reason. If the rule changes in one test and not in the other, registering a path and checking an existing item start to disagree.

The natural home for the decision is `conflictInListOrder` itself. Its result is defined as the answer for a path against the listed items other than `except`, with list order deciding. The index is just a faster way to that same answer when the order cannot matter. So the function can try the index first and go over `items()` only when the index does not settle the question. Both tests then need a single call, and neither has to know that an index exists.

I considered a new private member that wraps the index and the pass, but it would need a declaration in the class header for something an existing member can already do. A free function is no better, because it would need `m_origins` and the private pass handed to it, probably through a callable, and that is more machinery than the few lines it replaces. Moving the shortcut into `conflictInListOrder` leaves the class interface alone.

One consequence is the position of the helpers. `onlyConflict` and `indexAnswers` sit in a second anonymous namespace below `conflictInListOrder`, and that function now has to call them. They therefore move up into the first anonymous namespace with their bodies and comments unchanged, and the second namespace disappears. The comment on `indexAnswers` stays true: the root and empty or relative paths still take the pass over the items.

As an example, take a vault whose only item has the origin `/home/u/docs`, and test `/home/u/docs/a.txt`. Today `validateFilePath` finds that the index can answer, `matches` reports `insideItem` alone, `kinds()` is 1, and `onlyConflict` gives `NVVaultPathConflictInsideItem`. Afterwards `validateFilePath` passes the cleaned path straight to `conflictInListOrder`, which makes the same query, sees that `kinds()` is not above 1, and returns the same value without touching the list.

Now suppose the vault lists `/home/u/docs/sub` first and `/home/u` second, and the path is `/home/u/docs`. One item lies below the path and the other lies above it, so `kinds()` is 2. Today the test calls `conflictInListOrder`, and the first listed item decides, which gives `NVVaultPathConflictContainsItem`. In the new form the shortcut declines and execution falls through to the same loop with the same result. If the two items are listed the other way round, both forms give `NVVaultPathConflictInsideItem`.

The edge cases keep their route. For `/`, `indexAnswers` is false because the size is not above 1, so the pass runs at once, as it does now. An empty or relative path fails the same test. In `validateUnhiddenItem`, the check that returns `NVVaultPathConflictContainsVault` comes before the shared decision and stays there, so a vault inside the item is still reported ahead of any clash with another item. The number of index queries per test does not change either: one when the index may answer, and none otherwise.

The second repetition is in the containment checks. `isContainedDataFolder` declares a `struct stat`, calls `::lstat` on the bundle folder and uses nothing but `st_dev`. `containedDataPath` does the same with the data folder. A small file-local function that returns an optional `dev_t` covers both. It has to keep `lstat`, not `stat`, because the device wanted is that of the entry itself and not of something a link points to. An empty result replaces the comparison of the return code with 0.

Both callers keep their outcome on failure. If the bundle folder cannot be looked at, `isContainedDataFolder` answers false today because the `&&` stops at the failed call, and an empty device stops the new expression at the same point. If the data folder cannot be looked at, `containedDataPath` still returns `std::nullopt`. When the call succeeds, for instance with device number 2049, `isPlainFolderOn` receives 2049 in both forms.

I leave the loop in `containedDataPath` with its own `st`. It needs the mode as well as the fact that the call succeeded, and it stops without an error where an entry does not exist. Routing that through a helper that returns only a device would mean reading `errno` after a function whose signature says nothing about it. The one thing that changes in the loop is where the expected device comes from.

No caller has to change. The validator for new items still switches over the result of `validateFilePath`, and the vault doctor still calls the two static containment functions as before. Tests should pin down the cases that could slip in such a move: one matching kind, two matching kinds in both list orders, the root, and an item that does not conflict with its own origin because it is excluded. For the data folder, a plain folder, a link in its place and a missing bundle are enough. The existing vault tests probably cover part of this, which I still have to check.

@@ -33,10 +33,46 @@
     return NVVaultPathConflictFree;
 }
 
+// The conflict of a path with the items of the one kind that matched; free when none did.
+NVVaultPathConflict onlyConflict(const NVOriginIndex::Matches &matches)
+{
+    if (matches.equal)
+        return NVVaultPathConflictEqual;
+    if (matches.containsItem)
+        return NVVaultPathConflictContainsItem;
+    if (matches.insideItem)
+        return NVVaultPathConflictInsideItem;
+    return NVVaultPathConflictFree;
+}
+
+// The index answers for cleaned absolute paths below the root; the rest (the root lies above every origin, an empty
+// or relative path is compared as text) take the pass over the items.
+bool indexAnswers(const QString &path)
+{
+    return path.size() > 1 && path.startsWith(QLatin1Char('/'));
+}
+
+// The device of the entry at `path` itself (a link is not followed); none when it cannot be looked at.
+std::optional<dev_t> deviceOf(const QByteArray &path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_dev;
+}
+
 } // namespace
 
 NVVaultPathConflict NVVault::conflictInListOrder(const QString &path, const NVItem *except) const
 {
+    // Items of one kind answer alike whichever comes first; only two kinds need the list order.
+    if (indexAnswers(path)) {
+        const NVOriginIndex::Matches matches = m_origins.matches(path, except);
+        if (matches.kinds() <= 1)
+            return onlyConflict(matches);
+    }
     const QList<std::shared_ptr<NVItem>> listed = items();
     for (const auto &other : listed) {
         if (other.get() == except)
@@ -48,37 +84,9 @@
     return NVVaultPathConflictFree;
 }
 
-namespace {
-
-// The conflict of a path with the items of the one kind that matched; free when none did.
-NVVaultPathConflict onlyConflict(const NVOriginIndex::Matches &matches)
-{
-    if (matches.equal)
-        return NVVaultPathConflictEqual;
-    if (matches.containsItem)
-        return NVVaultPathConflictContainsItem;
-    if (matches.insideItem)
-        return NVVaultPathConflictInsideItem;
-    return NVVaultPathConflictFree;
-}
-
-// The index answers for cleaned absolute paths below the root; the rest (the root lies above every origin, an empty
-// or relative path is compared as text) take the pass over the items.
-bool indexAnswers(const QString &path)
-{
-    return path.size() > 1 && path.startsWith(QLatin1Char('/'));
-}
-
-} // namespace
-
 NVVaultPathConflict NVVault::validateFilePath(const QString &path) const
 {
-    const QString cleaned = QDir::cleanPath(path);
-    if (!indexAnswers(cleaned))
-        return conflictInListOrder(cleaned, nullptr);
-    // Items of one kind answer alike whichever comes first; only two kinds need the list order.
-    const NVOriginIndex::Matches matches = m_origins.matches(cleaned, nullptr);
-    return matches.kinds() > 1 ? conflictInListOrder(cleaned, nullptr) : onlyConflict(matches);
+    return conflictInListOrder(QDir::cleanPath(path), nullptr);
 }
 
 NVVaultPathConflict NVVault::validateUnhiddenItem(const std::shared_ptr<NVItem> &item) const
@@ -88,10 +96,7 @@
     const QString origin = QDir::cleanPath(item->originPath());
     if (!item->originPath().isEmpty() && NVString::isSubpathOf(vaultPath(), origin))
         return NVVaultPathConflictContainsVault;
-    if (!indexAnswers(origin))
-        return conflictInListOrder(origin, item.get());
-    const NVOriginIndex::Matches matches = m_origins.matches(origin, item.get());
-    return matches.kinds() > 1 ? conflictInListOrder(origin, item.get()) : onlyConflict(matches);
+    return conflictInListOrder(origin, item.get());
 }
 
 void NVVault::itemOriginDidChange(const NVItem &item)
@@ -128,10 +133,8 @@
         folder.chop(1);
     const qsizetype slash = folder.lastIndexOf('/');
     const QByteArray bundle = slash > 0 ? folder.left(slash) : QByteArray("/");
-    struct stat bundleStat
-    {
-    };
-    return ::lstat(bundle.constData(), &bundleStat) == 0 && isPlainFolderOn(folder, bundleStat.st_dev);
+    const std::optional<dev_t> device = deviceOf(bundle);
+    return device && isPlainFolderOn(folder, *device);
 }
 
 bool NVVault::isPlainFolderOn(const QByteArray &path, dev_t device)
@@ -150,10 +153,8 @@
     const auto path = platform::containedPath(data, subpath);
     if (!path || !isContainedDataFolder(data))
         return std::nullopt;
-    struct stat dataStat
-    {
-    };
-    if (::lstat(data.constData(), &dataStat) != 0)
+    const std::optional<dev_t> device = deviceOf(data);
+    if (!device)
         return std::nullopt;
     // Each folder on the way is looked at through folders already known to be plain ones.
     const QList<QByteArray> components = subpath.split('/');
@@ -170,7 +171,7 @@
                 break; // nothing below exists either: the path names no entry, and none outside
             return std::nullopt;
         }
-        if (!S_ISDIR(st.st_mode) || !isPlainFolderOn(folder, dataStat.st_dev))
+        if (!S_ISDIR(st.st_mode) || !isPlainFolderOn(folder, *device))
             return std::nullopt;
     }
     return path;
